The lock tests hold the store file only the way a competing writer does, with an exclusive lock. No test covers a file held with a shared lock, as another process that is merely reading it would hold it. A rewrite must wait for such readers too; otherwise it could replace a file that someone is still reading. Please add coverage showing that readers keep a rewrite out until the last of them has gone. It should also show that a flush refused by a reader loses nothing, and that a later flush writes the file.

The present tests make the file busy through LockHolder, as FileReleasedDuringTheWaitIsWritten does with its 350 ms hold. LockHolder takes LOCK_EX, so it plays a second writer. The opening comment speaks of a file another process holds without saying how it is held, and the retry table and the flush checks around it cover the exclusive kind. A holder with LOCK_SH is a different situation, because several can exist at once and each of them has to block a rewrite.

The contract in platform.h describes the opener as "deny read and write", so a reader's shared lock has to produce a sharing violation just as a writer's lock does. An opener that asked for too weak a lock would be granted it next to a reader, and a test that uses an exclusive holder would not notice, since an exclusive lock refuses every request. I want a test in which the holder is the weaker party, because the answer then depends on what the opener asks for.

I considered adding a lock kind to RetryCase and running every budget twice. That would repeat the timing work, including the 1000 ms case, and the step arithmetic should not depend on who holds the file. It would also miss the two things that are particular to readers: they can overlap, and the file stays blocked until the last one leaves. Two focused tests say more and cost less time. LockHolder itself lives in a shared header and has no option for the lock kind, so I leave it alone and take the shared lock with a small helper in this file.

The helper can take its lock in the test process instead of forking. A flock belongs to the open file description, not to the process, so a separate open of the same path conflicts with it even within one process. This needs a comment, because the file is about sharing between processes and a reader could otherwise think the test proves nothing. The helper returns the descriptor, or -1 if either the open or the lock fails, and closing the descriptor releases the lock. The system calls it needs are already covered by the fcntl.h, sys/file.h and unistd.h includes.

The first test opens two readers and calls OpenSharedWithRetry with a budget of 150 ms. The StepAndAHalf row gives 2 tries for that budget against an exclusive holder, and the same count should hold here: one attempt at once and one after the 100 ms step. Today no test fixes this value for a shared lock. After the first reader closes, a budget of 0 must still give null, because the second reader remains. After the second closes, the same budget of 0 must give a file, which shows that the earlier refusals came from the readers alone.

The second test covers the flush. With a reader present, FlushStoreFile with a budget of 250 ms must return 1, leave dirty non-zero and leave "old\n" on disk, as HeldFileIsSkippedAndKeepsItsFlag expects for an exclusive holder. That test ends there, so the point of keeping the flag is not shown. I go one step further: once the reader has gone, the same call must return 0, the file must hold the section s with k=v, and dirty must be 0.

Between those two flushes I also check from another process that LOCK_SH is still granted. This shows that the helper's lock really is shared, and that the refused flush has not left a lock of its own behind. The forked child inherits the reader's descriptor, but RunInChildProcess waits for the child to end, so no copy should outlive the close that follows and make the second flush fail.

When the last open succeeds, the test has to close the file. Nothing is written to it, so CloseFile probably puts an empty file in place; the test checks the result of the close and makes no claim about the contents. The expected text in the flush test goes through kvtest::Lines, so it follows the platform's line end. Finally, the opening comment should mention readers, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Sharing between processes: waiting for a file another process holds, excluding
-// other openers while a rewrite is under way, and what a crash in mid-write leaves.
+// Sharing between processes: waiting for a file another process holds, as a writer or
+// as a reader, excluding other openers while a rewrite is under way, and what a crash
+// in mid-write leaves.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -52,6 +53,18 @@
         10000);
 }
 
+// Holds the file as a reader would, with a shared flock, until the result is closed; -1
+// on failure. A flock belongs to the open file description, not to the process, so one
+// taken here keeps out every other opener just as another process's would.
+int LockAsReader(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Tries again at once rather than after a step, so that the writers below overlap as
 // much as they can. Null at the deadline.
 nvx::os::File* OpenSpinning(const std::string& path,
@@ -101,6 +114,24 @@
                                            RetryCase{"TenSteps", 1000, 10}),
                          kvtest::ByLabel());
 
+// Readers share the file with each other; a rewrite has to wait for the last of them.
+TEST_F(KvStoreLockTest, FileHeldByReadersOpensOnceTheLastHasGone) {
+    int first = LockAsReader(path_);
+    ASSERT_GE(first, 0);
+    int second = LockAsReader(path_);
+    ASSERT_GE(second, 0);
+
+    uint32_t tries = 0;
+    EXPECT_EQ(nvx::OpenSharedWithRetry(path_.c_str(), 150, &tries), nullptr);
+    EXPECT_EQ(tries, 2u);
+    close(first);
+    EXPECT_EQ(nvx::OpenSharedWithRetry(path_.c_str(), 0), nullptr);
+    close(second);
+    nvx::os::File* f = nvx::OpenSharedWithRetry(path_.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(nvx::os::CloseFile(f), 0);
+}
+
 TEST_F(KvStoreLockTest, FileReleasedDuringTheWaitIsWritten) {
     LockHolder holder(path_, 350);
     ASSERT_TRUE(holder.locked());
@@ -126,6 +157,24 @@
     EXPECT_EQ(nvx::FlushStoreFile(file, 250), 1);
     EXPECT_NE(file->state->dirty, 0);
     EXPECT_EQ(ReadTextFile(path_), "old\n");
+}
+
+TEST_F(KvStoreLockTest, FileHeldByAReaderIsWrittenByALaterFlush) {
+    nvx::StoreNode* file = kvtest::AddFile(path_, {{"s", {{"k", "v"}}}}, true);
+    ASSERT_NE(file, nullptr);
+    int reader = LockAsReader(path_);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(nvx::FlushStoreFile(file, 250), 1);
+    EXPECT_NE(file->state->dirty, 0);
+    EXPECT_EQ(ReadTextFile(path_), "old\n");
+    // The refused flush does not keep other readers out.
+    EXPECT_EQ(ProbeFromOtherProcess(path_, LOCK_SH), kFree);
+
+    close(reader);
+    EXPECT_EQ(nvx::FlushStoreFile(file, 250), 0);
+    EXPECT_EQ(ReadTextFile(path_), kvtest::Lines("[s]\nk=v\n"));
+    EXPECT_EQ(file->state->dirty, 0);
 }
 
 // While a rewrite is open, other openers can neither write nor read the file; once it
